The definitions fuzz target always reads the camera's document with an empty list of host names to withhold. The reader's ability to leave out named properties is therefore never exercised on hostile input. We want the fuzzer to choose some of the names that a document offers and read the same document again with those names withheld. It should abort if a withheld name is still offered, or if another property disappears or changes its stored value. The lowest two option bits must keep their meaning, and the checks made today must apply to both reads.

The target builds one DefinitionsReader per input and passes `{}` as its third argument. That argument is the set of host names the reader must not offer, so with `{}` the fuzzer never reaches any decision that depends on a non-empty set. The instance and the second-stream profile are already driven by bits 0 and 1 of the options byte, which leaves the ignored names as the one reader option that stays constant. The other three arguments are the descriptor table, the repository group and the logger, and those are fixed on purpose.

The contract I can test is short: a name in that set is not offered. Two failures matter. The reader can let a withheld name through, perhaps because a strange document defines the same parameter more than once. It can also withhold too much, so that a neighbouring property vanishes or ends up with a different stored value. The present checks catch neither, because they look at each offered property alone and have nothing to compare it with.

A fixed ignored set would be the smallest step, but it is weak. A random document often does not offer the names I happen to hard-code, and then the check passes without testing anything. Taking names from the input bytes has the same problem, and it also changes where the XML starts, so every existing input would be parsed differently. I prefer to read the document once with nothing withheld and pick from the names that it really offered. Every picked name is then one that the reader has to act on in the second read.

The choice comes from bits 2 to 7 of the options byte, which the target ignores today. I number the offered names in map order, image settings first and streaming settings after them, and the name at position n is picked when bit 2 + n % 6 is set. Six bits therefore cover any number of names, and the layout of the input does not move. An input whose options byte is below 4 picks nothing and gets a single read, as it does now. An existing input with a higher byte gets the same first read and may get a second one.

Take an options byte of 0x04 and a document from which the reader offers two image properties, brightness and contrast. Today the target reads the document once, checks both properties and returns 0, and the 0x04 has no effect. With the change, the first read gives the same two properties, and brightness is at position 0, so bit 2 picks it. The second read receives a set holding brightness. The target aborts if brightness is still offered, if contrast is missing, or if the stored value of contrast differs from that of the first read.

With an options byte of 0x03 and the same document, the shifted bits are all zero and the set of picked names is empty. The target then does one read for instance I0 with the profile applied, which is exactly the present behaviour. A document that the reader refuses before it finds any property ends the same way whatever the options byte is, because there is no name to pick. I skip the second read in these cases, since it would only repeat the first.

Both reads have to pass the same checks, so the setup, the read, the result check and the loop over the two property sets become one function that takes the withheld names. The test that a withheld name is not offered fits into CheckProperty::stored, because every visit of a property goes through it. In the first read the set is empty and this test always holds. A name can in principle stand in both the image and the streaming set. Picking it from one set withholds it from both, and the comparison skips it in both, so that case is consistent.

The comparison walks the image and streaming sets of the first read, skips the withheld names, and expects each remaining name in the same set of the second read. It then compares the two entries in `values`. Using `at` is safe there, because `stored` has already established that every offered property has a stored value in its own read. ParamValue is a std::variant, so its equality covers the type as well as the content.

I leave some things unchecked on purpose. The second read may answer Ok or ProtocolError, like the first, and I do not require the two results to be equal, because the reader may well judge a document by what it finds in it. I also do not require a withheld name to be absent from `values`, `kinds` or `translations`. The contract speaks only of what is offered, and a stricter check could abort on correct behaviour.

The cost is a second parse for inputs that pick at least one name, so those inputs take roughly twice as long. I find that acceptable, because the fuzzer can still choose an options byte that avoids it. Useful seeds are a small valid document with 0x04, which withholds the first name, the same document with 0xfc, which withholds every name, and the same document with 0x00, which pins the single read. The comment at the top of the file has to describe the new bits and the new checks, since it is the only description of the input layout.

@@ -1,12 +1,14 @@
 // A camera's parameter definitions (param.cgi?action=listdefinitions
 // &listformat=xmlschema) turned into host properties.
 //
-// Input: a byte of options (read instance I0 only, apply a second-stream
-// profile), then the XML document.
+// Input: a byte of options (bit 0: read instance I0 only, bit 1: apply a
+// second-stream profile, bits 2 to 7: which of the offered names a second
+// read withdraws), then the XML document.
 //
 // Checks: nothing escapes, the answer is Ok or ProtocolError; every property
 // is stored under its own name, with a stored value of the matching type; a
-// range holds its value; an enumeration offers at least one value.
+// range holds its value; an enumeration offers at least one value; a withdrawn
+// name is not offered, and the others stay with the same stored value.
 #include "FuzzSupport.h"
 
 #include "DefinitionsReader.h"
@@ -15,6 +17,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <netkit/repository/RepositoryReader.h>
 #include <orix/ErrorCodes.h>
+#include <set>
 
 using namespace Vapixcam;
 
@@ -32,14 +35,32 @@
     return *info->groups.at("Properties");
 }
 
+// The host names the second read withdraws: bits 2 to 7 of the options stand
+// for the offered names in turn, starting over after six names.
+std::set<std::string> pickWithdrawn(const AcquiredProperties& offered, std::uint8_t options)
+{
+    std::set<std::string> names;
+    unsigned position = 0;
+    for (const auto* set : {&offered.image, &offered.streaming}) {
+        for (const auto& entry : *set) {
+            if ((options >> (2 + position % 6)) & 1)
+                names.insert(entry.first);
+            ++position;
+        }
+    }
+    return names;
+}
+
 struct CheckProperty {
     const std::string& key;
     const Orix::Utility::ParamMap& values;
+    const std::set<std::string>& withdrawn;
 
     template <class P>
     const Orix::Utility::ParamValue& stored(const P& p) const
     {
         FUZZ_CHECK(p.name == key);
+        FUZZ_CHECK(withdrawn.count(key) == 0);
         const auto it = values.find(key);
         FUZZ_CHECK(it != values.end());
         return it->second;
@@ -65,16 +86,12 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One checked read of the document, without the withdrawn host names.
+AcquiredProperties readDefinitions(const std::string& xml, std::uint8_t options,
+                                   const std::set<std::string>& withdrawn)
 {
-    Fuzz::Input input(data, size);
-    const std::uint8_t options = input.byte();
-    const std::string xml(input.rest());
-
-    DefinitionsReader reader(VideoParameterTable::descriptors(), repositoryProperties(), {},
-                             Fuzz::sinkLogger());
+    DefinitionsReader reader(VideoParameterTable::descriptors(), repositoryProperties(),
+                             withdrawn, Fuzz::sinkLogger());
     if (options & 1)
         reader.setInstance("I0");
     if (options & 2)
@@ -85,7 +102,37 @@
     FUZZ_CHECK(result == Orix::Ok || result == Orix::ProtocolError);
     for (const auto* set : {&out.image, &out.streaming}) {
         for (const auto& [key, property] : *set)
-            std::visit(CheckProperty{key, out.values}, property);
+            std::visit(CheckProperty{key, out.values, withdrawn}, property);
     }
+    return out;
+}
+
+// Withdrawing some names leaves every other property as it was.
+void checkRemaining(const AcquiredProperties& all, const AcquiredProperties& rest,
+                    const std::set<std::string>& withdrawn)
+{
+    for (const auto member : {&AcquiredProperties::image, &AcquiredProperties::streaming}) {
+        for (const auto& entry : all.*member) {
+            const std::string& name = entry.first;
+            if (withdrawn.count(name) != 0)
+                continue;
+            FUZZ_CHECK((rest.*member).count(name) == 1);
+            FUZZ_CHECK(rest.values.at(name) == all.values.at(name));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fuzz::Input input(data, size);
+    const std::uint8_t options = input.byte();
+    const std::string xml(input.rest());
+
+    const AcquiredProperties all = readDefinitions(xml, options, {});
+    const std::set<std::string> withdrawn = pickWithdrawn(all, options);
+    if (!withdrawn.empty())
+        checkRemaining(all, readDefinitions(xml, options, withdrawn), withdrawn);
     return 0;
 }
